The position fields of the properties tab accept only a plain number as the new coordinate. To shift an item or a group by a known distance, the user has to read the shown value, do the sum by hand and type the result, which is slow and easy to get wrong. Let "+=5" or "-=5" in either field mean that much more or less than the selection's current position on that axis. The result is cut to a whole number like any other typed coordinate. Plain numbers, including "-5" and "+5", keep their meaning.

The position fields understand one thing today. `coordinateOf` hands the whole text to `strtod`, allows spaces and tabs after the number, and refuses anything else. What comes back is an absolute coordinate, so moving something 5 units along x means reading the shown x, adding 5 in one's head and typing the sum. The fields show six decimals, and for several items they show the middle of the group, so that sum is often an awkward one.

The syntax must not collide with what already works. `strtod` accepts a sign, so "-5" and "+5" are valid absolute coordinates now, and a bare leading sign cannot be given a second meaning. "+=" and "-=" are free: `strtod` finds no number at the start of "+=5", `end` equals `start`, and the text is refused. Giving these two prefixes a meaning therefore takes nothing away from input that is accepted today.

Another option is a small sum such as "120+5", which would need no lookup because the base stands in the text. It only helps while the old number is still in the field, and it still means editing a long decimal text. With "+=" the user can replace the whole text with the distance. The consequence is that the field no longer holds the base once it has been overwritten, so the base has to come from the selection itself.

`writeSelection` already works that base out: `mirror.positionOf` for a single item, `centreOf` for several, and no position when nothing is selected. A second copy of that rule in `moveToTypedPosition` could drift from the first, and then "+=5" would count from a place other than the one the user sees. I move the rule into a helper, `shownPosition`, in the unnamed namespace, and both functions call it. It takes the items and the mirror as parameters, so it needs no new member in the class declaration. `writeSelection` still gets the same position in each of the three cases.

The parsing splits in two. `numberOf` keeps the `strtod` part with its rules about trailing white space, infinities and NaN. `coordinateOf` looks at the first two characters after any leading spaces and tabs, decides whether the text is relative, and passes the rest on to `numberOf`. Because `strtod` skips leading white space, "+= 5" works as well as "+=5". A signed distance also works, so "-= -8" adds 8, which is the arithmetic reading of it.

Take one object at x = 120. With "+=5" in the x field, the present lines return no value and show the notice that "+=5" is not a number. With the new lines the current x is 120, the number is 5 and the coordinate becomes 125. "-=8" from the same place gives 112. A plain "-5" has the prefix "-5", which is neither of the two marks, so it goes to `numberOf` whole and still means the coordinate -5.

The limit of 1e9 in size has to hold for the resulting coordinate, not just for the number typed. If it were checked on the distance alone, a current value of 1e9 with "+=1" would pass although the result is beyond the limit. I check after the addition, in `coordinateOf`. For an absolute number the result is the number itself, so the same texts are refused as before. The addition is done in `double`, and only the accepted result is converted to `float`.

The base is read once, before the loop over the two axes, and each axis takes its own component. The fields stay independent: "+=5" in x together with "40" in z is a relative x and an absolute z. If there is no position to count from, a relative text is refused and takes the same notice path as any other bad text. That is also what happens to such a text now, so this case brings no new message.

Truncation deserves some care. Typed coordinates are cut to whole numbers before they are applied, and a relative one goes the same way. A group whose centre is at x = 12.5 with "+=3" gives 15.5, which is then cut to 15, so the distance covered can differ from the one typed when the start is not whole. I keep that, because `moveTo` takes whole numbers and a separate rounding rule for relative input would make the two forms disagree about the same target. I still have to check that the layout sets no validation pattern on these fields that rejects "+" or "=".

A test should place an object at a whole position, accept "+=5" in the x field and expect x to grow by 5 with z unchanged, then do the same with "-=" in the z field. It should repeat this with two selected items whose centre is whole, to show that the distance counts from the middle. It should also pin down that "-5" stays absolute, and that "+=" alone and "+=abc" still move nothing. A result beyond 1e9 should be refused too.

@@ -2,7 +2,8 @@
  * Keeps the properties tab in step with the selection and the document: selection notices decide
  * whether the tab slides in, slides out or is rewritten, item notices mark the selection edited so
  * stateChanged rewrites it once per change, and animate moves the tab one step a frame. Typed
- * coordinates are parsed, truncated and applied through the editing tools; while a position field
+ * coordinates, absolute or counted from the shown position with "+=" and "-=", are parsed,
+ * truncated and applied through the editing tools; while a position field
  * has the focus the mode holds Activity::Typing. layout must run before the first slide, since
  * homeX is where every finished slide lands.
  */
@@ -33,6 +34,18 @@
 
 const char* const positionFields[] = {xField, zField};
 
+// The position the fields show for these items, which relative coordinates count from: one item's
+// as it is drawn, the middle of several, none without items.
+std::optional<Ogre::Vector3> shownPosition(const std::vector<Item>& items, const SceneMirror& mirror)
+{
+    if (items.empty())
+        return std::nullopt;
+    if (items.size() == 1)
+        return mirror.positionOf(items.front().id);
+    const GroundPoint centre = centreOf(items);
+    return Ogre::Vector3(centre.x, 0, centre.z);
+}
+
 std::string formatCoordinate(float value)
 {
     char text[64];
@@ -41,19 +54,40 @@
     return text;
 }
 
-// A typed coordinate: a decimal number, white space around it allowed.
-std::optional<float> coordinateOf(const std::string& text)
-{
-    const char* start = text.c_str();
+// The decimal number the text holds, white space around it allowed.
+std::optional<double> numberOf(const char* start)
+{
     char* end = nullptr;
     // strtod skips leading white space itself, so only trailing spaces and tabs are skipped below;
-    // infinities, NaN and numbers above 1e9 in size are refused.
+    // infinities and NaN are refused.
     const double value = std::strtod(start, &end);
     if (end == start)
         return std::nullopt;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e9)
+    if (*end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A typed coordinate: a decimal number, or "+=" or "-=" and a decimal number for that much more or
+// less than current. A plain "+5" or "-5" is the coordinate itself.
+std::optional<float> coordinateOf(const std::string& text, std::optional<float> current)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::string sign = first == std::string::npos ? std::string() : text.substr(first, 2);
+    const bool relative = sign == "+=" || sign == "-=";
+    // Without a current position there is nothing to count from.
+    if (relative && !current)
+        return std::nullopt;
+    const std::optional<double> number = numberOf(text.c_str() + (relative ? first + 2 : 0));
+    if (!number)
+        return std::nullopt;
+    double value = *number;
+    if (relative)
+        value = *current + (sign == "-=" ? -value : value);
+    // Checked on the result, so that no distance leads to a coordinate above 1e9 in size.
+    if (std::fabs(value) > 1e9)
         return std::nullopt;
     return static_cast<float>(value);
 }
@@ -137,13 +171,7 @@
     const std::vector<Item> items = selection.items();
     // items is a local copy, so single points into it only for the length of this call.
     const Item* single = items.size() == 1 ? &items.front() : nullptr;
-    std::optional<Ogre::Vector3> position;
-    if (single) {
-        position = mirror.positionOf(single->id);
-    } else if (!items.empty()) {
-        const GroundPoint centre = centreOf(items);
-        position = Ogre::Vector3(centre.x, 0, centre.z);
-    }
+    const std::optional<Ogre::Vector3> position = shownPosition(items, mirror);
     // With nothing selected the fields keep their last text; they are made read-only below.
     if (position) {
         getWindow(xField)->setText(formatCoordinate(position->x));
@@ -181,9 +209,14 @@
 {
     // Both fields are parsed before anything moves, so a bad z leaves a good x unapplied as well.
     float typed[2] = {0, 0};
+    // The typed text has replaced the shown number, so relative coordinates count from the selection.
+    const std::optional<Ogre::Vector3> position = shownPosition(selection.items(), mirror);
     for (int axis = 0; axis < 2; ++axis) {
         const std::string text = toUtf8(getWindow(positionFields[axis])->getText());
-        const std::optional<float> value = coordinateOf(text);
+        std::optional<float> current;
+        if (position)
+            current = axis == 0 ? position->x : position->z;
+        const std::optional<float> value = coordinateOf(text, current);
         if (!value) {
             showNotice(fill(tr("\"%1\" bir sayi degil; hicbir sey tasinmadi."), {text}));
             // Rewriting puts the shown position back over the text that failed.
